Until play frame 8000 the boss and the bull are meant to stay out of the building, but that currently depends on a lower-floor room being free. If none is, a boss or bull that is due to move stays where it stands, its respawn still pending. It should leave regardless, with the respawn settled. Late-game moves, alien moves and the sequence of random draws must not change.

relocation_roll first decides whether enemy i is due to move, either by the chance roll or because respawn_now is set. It then builds the list of open rooms and returns at once if list.count is 0. Only after that return does it check whether a big enemy is still too early, that is, whether play_frames is at most kLateGameFrame, and put it at (0, 0). The early-game rule therefore applies only if some room happens to be open, although leaving the building needs no room at all. The header states without any condition that the boss and the bull come in only after play frame 8000.

Take the boss, i = 34, in room (10, 18) with respawn_now = 1 and play_frames = 500, while every room it could enter is locked or occupied. Today the function returns with the boss still at (10, 18) and respawn_now still 1. With the change it ends at (0, 0) with respawn_now 0. The leftover respawn_now matters even for a boss already at (0, 0): if no room opens before frame 8001, the flag survives the early game and brings the boss in at once when a room does open, instead of by the chance roll. Whether play often reaches such a state depends on the new-game setup, which still has to be checked, but the rule should not rest on it.

The simplest fix would be to test for the early game before building the list and return from there. I reject that because the present code calls rand(1, list.count) even when the early boss then discards the room. Skipping that call would shift every later random number for the same seed, and probably upset anything that compares whole runs. So I keep the draw whenever list.count is above 0 and only decide afterwards whether its result is used. An empty list still causes no second draw, as today.

The condition itself moves into a small helper, kept_out, so that the empty-list return and the choice of destination use the same answer. A default RoomXY is (0, 0), which is exactly the position that means "not in the building", so one final assignment serves both outcomes. The comment above the function says that an enemy with no room to go to stays put; that needs the exception for a boss or bull that is kept out.

A test should pin the empty-list case for both 34 and 35 at play frame 8000, which is still early because the comparison is inclusive, and at 8001, where the enemy must stay put with respawn_now intact. An alien with no open room must also stay put at any frame. With an open room and an early boss, the result is (0, 0) before and after the change, and the generator's state should match too, since the same two draws are made.

@@ -40,6 +40,12 @@
   return list;
 }
 
+// Whether enemy i must be out of the building for now: the boss and the bull
+// until late in the game, whatever rooms are open.
+bool kept_out(const Game& game, int i) {
+  return i >= kBoss && game.crew.play_frames <= kLateGameFrame;
+}
+
 world::RoomList big_rooms(const Game& game) {
   world::RoomList list;
   for (int x = kFirstOuterX; x <= kBigLastX; ++x)
@@ -61,22 +67,25 @@
 // A move keeps the ring position, the direction and the animation: the enemy
 // shows up in the new room where it stood in the old one. With no room to go
 // to (a map with fewer rooms than enemies) it stays put and, if it was
-// killed, tries again in its next update.
+// killed, tries again in its next update. The boss and the bull need no room
+// while they are kept out: they leave the building all the same.
 void relocation_roll(Game& game, int i) {
   Enemy& e = game.enemies[i];
   const int roll = game.platform.rand(0, kRollRange);
   if (roll != kRollMoves && e.respawn_now <= 0) return;
 
-  const bool big = i >= kBoss;
-  const world::RoomList list = big ? big_rooms(game) : alien_rooms(game);
-  if (list.count == 0) return;
-  const world::RoomXY to = list.entry[game.platform.rand(1, list.count)];
+  const world::RoomList list = i >= kBoss ? big_rooms(game) : alien_rooms(game);
+  const bool out = kept_out(game, i);
+  if (list.count == 0 && !out) return;
+
+  world::RoomXY to;  // (0, 0): not in the building
+  if (list.count > 0) {
+    // Drawn even when the enemy is kept out and the pick goes unused, so that
+    // the random sequence stays the same.
+    const int pick = game.platform.rand(1, list.count);
+    if (!out) to = list.entry[pick];
+  }
   e.respawn_now = 0;
-  if (big && game.crew.play_frames <= kLateGameFrame) {
-    e.room_x = 0;
-    e.room_y = 0;
-    return;
-  }
   e.room_x = to.x;
   e.room_y = to.y;
 }
